When a second master runs on the same site, its status is refused with the same reason as a status from any unknown device. An operator cannot tell this configuration mistake, which gives slaves conflicting frame counts, from a harmless stranger. The report should say that the sender is another master.

At the end of `take_status`, a sender that is not `known` goes to `refuse` with `refusal_text(Verdict::kUnknownDevice, 0)`. That call receives only the verdict and a length of 0, so nothing from the status itself can reach the report. The two cases differ in severity, though. `frame_count_topic` takes a site and no device, so two masters of one site publish their counts on the same topic, and slaves probably receive two numberings mixed together. The parsed `status` is still in scope at that point, and a master's status should carry a "role" of "master", since `offline_status` also takes a role.

I read the role in a small helper, `from_master`, and choose the reason where the unknown device is refused. A new `Verdict` is not a good fit, because the verdicts belong to the gate, which judges tracks messages and never sees a status. Extending `refusal_text` with the status would burden its other callers with an argument that they have no use for. The choice sits inside the `!known` branch, so a known device takes the same path as now, whatever role it claims.

For example, suppose a device `hall-b` that is not among the slaves sends `{"online":true,"role":"master"}`. Today its reason is the general one for `kUnknownDevice`; with the change it is "it is another master of this site". If the same device sends `{"online":true,"role":"slave"}`, `from_master` returns false and the general reason remains.

The payload comes from the network, so the helper must not throw on odd input. A status that is not an object, such as `[1]`, yields `status.end()` and therefore false, and a role of 7 fails `is_string()` before the string is read. A test should pin down the new reason for an unknown master, the general reason for an unknown device with another role or with none, and the general reason for a role that is not a string. `refuse` probably reports each name once, so such a test should use a fresh device name for each case.

@@ -66,6 +66,13 @@
         if (c < ' ' || c > '~') c = '?';
     }
     return shown;
+}
+
+// Whether a status names its sender a master, as the status of this bridge does. Any other content,
+// also a status that is not an object, gives false.
+bool from_master(const Json& status) {
+    const auto role = status.is_object() ? status.find("role") : status.end();
+    return role != status.end() && role->is_string() && role->get<std::string>() == "master";
 }
 
 // Milliseconds since a device's own clock said `sent_us`. In double precision, because a device may
@@ -258,9 +265,14 @@
             extra_of(*index).frames_per_second = rate->get<double>();
         }
     }
-    // An unknown device is refused as a stranger. A known device whose status does not fit is
-    // reported as not understood.
-    if (!known) return refuse(device, refusal_text(Verdict::kUnknownDevice, 0));
+    // An unknown device is refused as a stranger, or as another master when it says that it is one:
+    // the frame counts of two masters go to the same topic of the site, which confuses the slaves.
+    // A known device whose status does not fit is reported as not understood.
+    if (!known) {
+        const std::string why = from_master(status) ? "it is another master of this site"
+                                                    : refusal_text(Verdict::kUnknownDevice, 0);
+        return refuse(device, why);
+    }
     if (!fits) refuse(device, "its status is not understood");
 }
 
